Moving a series or project copies its documents first and deletes the originals last, after the shares have been re-homed and announced. If someone edits a document in between, the target keeps the older text and the newer one is deleted with the source. An edit saved before the deletions begin should arrive in the target. A document that has since been put under something that isn't moving should stay in the source. If a changed document can't be opened on this PC yet, the move should stop before deleting any document and say why.

The move keeps one list of source documents, `source_docs` in `MoveStarted`, read at the start. `end_move` walks that same list and deletes every document for which `moves_with` is true. The comment on the field explains one benefit: a document with a new id that arrives in the meantime is left alone rather than deleted uncopied. It doesn't cover a known id whose body has changed. That document is still deleted by id, and the only copy in the target is the one made from the older body.

The gap is not a short one. Between the copying and the deletion come the share-table job, the syncing of engine access, one announcement per moved share and the re-homing of activity rows. Other members and other PCs can keep saving to the source all that time, because nothing tells them that a move is under way. The loss is silent: the move succeeds, and the target simply holds the earlier text.

Take a document "note:1" scoped to "project:p1" whose body is {"text":"draft"} when the move starts, and which a colleague saves as {"text":"final"} while shares are being announced. Under the present lines the target has the draft, the deletion loop sends a delete for "note:1", and the final text is gone. With the change, the second reading finds a body that differs from the listed one, writes {"text":"final"} over the first copy, and only then lets "note:1" be deleted.

So I read the source again just before the deletions and compare it with the starting list. I considered `workspace_docs`, but it may answer from the cache for as long as the change feed vouches for it. `documents::fresh_workspace_docs` is documented as asking the service now, for the case where the feed may not have announced something yet, and a last-moment edit is exactly that case. It costs one list request per move, which is small beside one put and one delete per document.

I compare the opened body and the scope rather than `version`. The version may well rise when the same text is saved again, and such a save needs no second copy. A change of scope between two moving places does matter, because the target stores the document under its scope. Both lists carry opened bodies, so the comparison is between plain texts and not between two different sealings of the same text.

The comparison also settles what may be deleted. A document that was put under a scope outside the plan no longer belongs to the moved item, so it stays in the source; today it would be deleted on the strength of where it used to be. A document that someone has already deleted gets no further delete request. In both cases the first copy remains in the target. I leave that as it is, since removing things from the target would be a new kind of decision for a move to take.

Two kinds of document are deleted without a late copy. This PC's own activity documents are never copied, because their entries reach the target through the re-homed rows. Share documents need more care: by this point the moved shares have been announced in the target, and writing a changed source announcement there could overwrite the newer one with a stale one. The starting list probably holds only this PC's share documents in the moving scopes, since the plan is meant to refuse shares from another PC.

`copied_body` needs a correction for this to work for a single project. For the project's own document it ignores the body it is handed and starts from `plan.project`, the fields parsed at the start. If the project is renamed from "Teaser" to "Trailer" during the move, a late copy built that way would write "Teaser" again. Parsing the handed body and using it when it reads gives "Trailer", still with the series replaced by `plan.target_series`. If the newer body doesn't read, the plan's fields remain, so the target still gets a readable project.

A changed document can also come back with an empty body, which is how the document list marks one that this PC can't open. Copying it would put an empty text over a good copy, and deleting it would lose the only full version. I therefore fail the move before any late copy is written. The existing sentence for unopened documents says that nothing was moved, which is false by then, so this case gets its own text saying that nothing was deleted from the old workspace.

I do the comparison for the whole list before the first late put, and finish every put before the first delete. Any failure in this step, including a failed list request, therefore leaves the source documents in place. The shares and the activity rows have already moved by then, which matches the existing rule that a failure keeps the steps done before it. `move_item_to_workspace` passes the status on, so the command that awaits it words this failure like the others.

Some limits remain. An edit saved after the second reading but before its own delete can still be lost; closing that would need a conditional delete, which the service calls don't offer. The late copy also overwrites anything typed into the target's copy in those few moments, though that copy has only just appeared there. Documents with new ids stay in the source, as the field's comment already promises.

A test can use the `sync_engine_access` hook, which runs between the copying and the deletion, to change the source. It should pin down that an edited note arrives with its new body, that a project renamed meanwhile keeps the new name and the chosen series, and that a note given another project's scope is still in the source. A fourth case should make a changed body unreadable to this PC and check that no source document is deleted. A move without any changes should write no document twice.

@@ -4,7 +4,8 @@
  * document lists before the first write, and the later steps all work from its MovePlan.
  * start_move begins a MoveStarted, the share-table job adds the moved shares to it, and
  * end_move_shares and end_move read it. Deletion comes after the copies and announcements, so a
- * failure before it leaves the source documents in place. move_item_to_workspace keeps this state
+ * failure before it leaves the source documents in place. Right before it the source is read once
+ * more, and a document edited since the start is copied again. move_item_to_workspace keeps this state
  * in its frame and awaits each step before the next.
  */
 #include "app/workspace/move_item.hpp"
@@ -76,6 +77,9 @@
   // its default.
   if (plan.project && doc.id == plan.item) {
     structure::ProjectDoc moved = *plan.project;
+    // A late copy hands in a newer body than the one the plan was made from. If that one doesn't
+    // read, the plan's fields still give the target a readable project.
+    if (auto newest = structure::parse_project_doc(doc.body)) moved = std::move(newest).value();
     moved.series = plan.target_series;
     return structure::write_project_doc(moved);
   }
@@ -171,8 +175,9 @@
 struct MoveStarted {
   server::ApiClient client;
   std::string target_name;
-  // The list as read at the start. end_move deletes from this list, so a document with a new id
-  // that reaches the source in the meantime is left there rather than deleted uncopied.
+  // The list as read at the start. copy_late_changes compares the source with it, and end_move
+  // deletes only documents it names, so a document with a new id that reaches the source in the
+  // meantime is left there rather than deleted uncopied.
   std::vector<server::Doc> source_docs;
   MovePlan plan;
   // Empty until the share-table job has run.
@@ -326,6 +331,43 @@
   return MoveStarted{client, target_name, std::move(source_docs), std::move(plan), {}};
 }
 
+// Not k_cannot_open_all: by the time this is said, shares and copies have already moved.
+constexpr std::string_view k_late_unopened =
+    "Something in it changed while it was being moved, and this PC can't open that yet. Nothing "
+    "was deleted from the old workspace. Try again in a minute.";
+
+// The ids end_move may delete: the documents listed at the start that the source still holds in a
+// moved scope. Those edited since are copied over their first copies before this returns, so a
+// failure here leaves the source documents in place.
+base::Result<std::vector<std::string>> copy_late_changes(const MoveStarted& started,
+                                                         server::WorkspaceId source,
+                                                         server::WorkspaceId target) {
+  const MovePlan& plan = started.plan;
+  // Asked of the service now: the cached list may lack an edit the change feed hasn't announced.
+  MONTARO_TRY(const auto current, documents::fresh_workspace_docs(started.client, source));
+  std::vector<std::string> deletable;
+  std::vector<const server::Doc*> edited;
+  for (const server::Doc& before : started.source_docs) {
+    if (!moves_with(plan, before)) continue;
+    const auto now = std::find_if(current.begin(), current.end(),
+                                  [&](const server::Doc& d) { return d.id == before.id; });
+    // Deleted meanwhile, or put under a scope that stays: no longer this move's to delete.
+    if (now == current.end() || !moves_with(plan, *now)) continue;
+    deletable.push_back(now->id);
+    // The moved shares are announced in the target by now, and a late copy of the source's
+    // announcement would replace the newer one there.
+    if (own_activity(plan, *now) || now->id.starts_with(documents::k_share_doc_prefix)) continue;
+    if (now->body == before.body && now->scope == before.scope) continue;
+    if (now->body.empty()) return base::fail(std::string(k_late_unopened));
+    edited.push_back(&*now);
+  }
+  for (const server::Doc* doc : edited) {
+    MONTARO_TRY_VOID(documents::put_workspace_doc(started.client, target, doc->id, *doc->scope,
+                                                  copied_body(plan, *doc)));
+  }
+  return deletable;
+}
+
 // The labels of the moved shares the user named (not made for a project), for the entry.
 std::vector<std::string> end_move_shares(core::AppState& state, const MoveStarted& started) {
   shares::emit_shares_changed(state);
@@ -345,8 +387,7 @@
                       const MoveStarted& started, const std::vector<std::string>& named) {
   const server::ApiClient& client = started.client;
   const MovePlan& plan = started.plan;
-  const std::vector<server::Doc>& source_docs = started.source_docs;
-  const server::WorkspaceId source_ws(from);
+  const server::WorkspaceId source_ws(from), target_ws(to);
   {
     // The activity rows know a project by its bare id but a series by its full "series:<id>",
     // hence the two forms.
@@ -358,11 +399,11 @@
       if (!rehomed) break;  // the rows stay where they were; the move goes on
     }
   }
-  for (const server::Doc& doc : source_docs) {
-    // Unlike the copying loop this one takes in own_activity too: those documents leave the source
-    // without a copy, and their entries reach the target through the re-homed rows.
-    if (!moves_with(plan, doc)) continue;
-    MONTARO_TRY_VOID(documents::delete_workspace_doc(client, source_ws, doc.id));
+  MONTARO_TRY(const auto deletable, copy_late_changes(started, source_ws, target_ws));
+  for (const std::string& id : deletable) {
+    // Unlike the copying this takes in own_activity too: those documents leave the source without
+    // a copy, and their entries reach the target through the re-homed rows.
+    MONTARO_TRY_VOID(documents::delete_workspace_doc(client, source_ws, id));
   }
   clear_source_access(client, plan, source_ws);
 
